The stream decryption tests damage single bytes, cut files short or append data, but no test disturbs the order of whole chunks or mixes two encrypted files. A reader that accepted intact chunks in the wrong place, or chunks from another package under the same key, would still pass. Please cover swapped, repeated and left-out chunks, a FINAL chunk that comes too early, and a header, a middle chunk or a FINAL chunk taken from a second file with the same content and key. These must fail and leave no output, while the second file on its own must still decrypt.

The table of decryption cases works on one encrypted string at a time. Each row may carry a `damage` function, and the loop applies it with `c.damage(encrypted)` before it writes `data.enc` and decrypts. The rows at the end of the table resize the file to the header, resize it to one byte less than the header, or clear it. What is missing is damage that leaves each chunk intact and only puts it in the wrong place.

That difference matters because the two kinds of damage exercise different properties. A flipped byte is caught by any check that authenticates a chunk by itself. Two swapped chunks are both genuine, so they are refused only if the check also depends on the position in the stream. The format is declared as a libsodium secretstream, which ties each message to the ones before it, so the expected text for all of these failures is "Decryption failed". I expect the program to behave this way already, and the new rows pin it down.

The first group needs no change to the loop, because swapping, repeating and leaving out chunks are all edits of a single string. The offsets are easy to get wrong, though, so I want one `lf_chunkStart` that counts chunks from 0. `STREAM_HEADER_BYTES` is 24 and `CIPHER_CHUNK_BYTES` is 4096 plus 17, or 4113, so chunk 1 starts at byte 4137 and chunk 2 at byte 8250. Small helpers on top of it keep each row down to one readable call.

For the swap I use `std::swap_ranges` on two neighbouring ranges of equal length, which needs the `<algorithm>` header. The range from the start of one chunk to the start of the next is exactly one full chunk, so the two ranges do not overlap. This requires both chunks to be full, and I say so in the comment, because a short last chunk would make the second range run past the end of the string.

Take a plain text of 3 * 4096 + 100 = 12388 bytes. Its encrypted file holds three full chunks and a FINAL chunk of 117 bytes, 12480 bytes in total. After chunks 1 and 2 are swapped, the file has the same length and all of its chunks are genuine. Today no row produces such a file, so a reader that ignored order would go unnoticed. With the new row, chunk 0 opens, the next piece is refused, `error` becomes "Decryption failed", and the old `out.xml` has to be gone.

The FINAL mark deserves its own row. With exactly two full chunks, swapping them puts the FINAL chunk first, and a reader that looked only at the mark would take the file for a complete one of a single chunk. Leaving out the chunk just before FINAL is the related case: the file still ends with a proper FINAL chunk, so the mark alone cannot reveal the gap. I also leave out the very first chunk, where the failure has to come before any output is produced.

Repeating a chunk needs some care in choosing which one. Bytes behind a full FINAL chunk are never read by this reader, so a second copy of such a chunk would simply be ignored and the decryption would succeed. I therefore repeat chunk 1 of the longer file, where the copy lands in front of chunk 2 and is read. The comment at the top of the file has to make the same distinction, so it speaks of chunks up to the FINAL one.

Mixing two files cannot be expressed with the present `damage` signature, since that function receives one string. Giving it a second parameter would force every existing lambda to accept an argument it does not use. I prefer an additional last member, `splice`, with an empty default. The existing rows initialise the struct by position and stay valid as they stand, and the new rows name the second file only where they need it.

In the loop, a row with `splice` calls `lf_encrypt` again with the same plain text and key. I keep plain text and key equal on purpose, because then nothing but the stream itself separates the two files. libsodium chooses a random header for every stream it starts, so the two results should differ, and I check that before mixing them. I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, for the same reason that the plain text comparison further down does not use `EXPECT_EQ`: a failure should not dump about 12 kB of bytes.

The second call to `lf_encrypt` also overwrites `data.enc` in the test folder. That is harmless, because the loop writes the final `encrypted` bytes to that path immediately afterwards. The order still matters: the second encryption has to happen before that `writeFile`, not after it.

Three of the mixed rows must fail: the other file's header, its chunk 1 and its FINAL chunk. The FINAL chunk is only 117 bytes long, while the helper asks for 4113, but `std::string::replace` limits both lengths to what is available, so the same helper serves. The fourth row takes the other file whole and expects an empty error and the full plain text. Without it, the three failures could also come from a second file that is broken by itself.

The existing checks in the loop need no change. For a failing row they compare the text and require that `out.xml` does not exist, and for a succeeding row they compare the content. The new rows leave `expectedFileBytes` at 0, because the size of an undamaged file says nothing about the order of its chunks. The rows expect the exact text "Decryption failed" rather than just any error, so a case that failed for an unrelated reason, such as a file that cannot be opened, would not pass by accident.

@@ -4,7 +4,9 @@
  * than its plain text, and the last one is marked FINAL so that a cut file can be told from a
  * complete one. decryptStream reports a failure by throwing, while gf_streamDecrypt uses the
  * program's own key, logs the failure and returns false. In both, a failed decryption must leave
- * no output file, not even one from an earlier run.
+ * no output file, not even one from an earlier run. A chunk opens only at its own place in its own
+ * file, so up to the FINAL one, intact chunks that are swapped, repeated, left out or taken from
+ * another file must fail as well.
  */
 #include "refdata/streamCrypt.h"
 #include "core/textConvert.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -66,6 +69,38 @@
 }
 
 constexpr std::size_t CHUNK_PAIR_BYTES = 2 * PLAIN_CHUNK_BYTES;
+
+// Where a chunk starts in the encrypted bytes. Chunks count from 0.
+constexpr std::size_t lf_chunkStart(std::size_t index)
+{
+    return STREAM_HEADER_BYTES + index * CIPHER_CHUNK_BYTES;
+}
+
+// Both chunks must be full ones.
+void lf_swapWithNextChunk(std::string& bytes, std::size_t index)
+{
+    using Offset = std::string::difference_type;
+    const auto first = bytes.begin() + static_cast<Offset>(lf_chunkStart(index));
+    const auto second = bytes.begin() + static_cast<Offset>(lf_chunkStart(index + 1));
+    std::swap_ranges(first, second, second);
+}
+
+// Puts a copy of a full chunk directly in front of it.
+void lf_repeatChunk(std::string& bytes, std::size_t index)
+{
+    bytes.insert(lf_chunkStart(index), bytes.substr(lf_chunkStart(index), CIPHER_CHUNK_BYTES));
+}
+
+void lf_dropChunk(std::string& bytes, std::size_t index)
+{
+    bytes.erase(lf_chunkStart(index), CIPHER_CHUNK_BYTES);
+}
+
+// Works for a short last chunk too: replace() stops at the end of either string.
+void lf_takeChunk(std::string& bytes, const std::string& other, std::size_t index)
+{
+    bytes.replace(lf_chunkStart(index), CIPHER_CHUNK_BYTES, other, lf_chunkStart(index), CIPHER_CHUNK_BYTES);
+}
 
 struct DecryptCase {
     const char* name;
@@ -76,6 +111,9 @@
     const DataKey* key;
     std::size_t expectedFileBytes; // 0: not checked
     const char* error;             // "" for success with the whole plain text
+    // Mixes in bytes of a second file, made from the same plain text with TEST_KEY. Last and empty
+    // by default, so that only the cases with two files mention it.
+    std::function<void(std::string&, const std::string&)> splice = {};
 };
 
 // The sizes follow from the 17 extra bytes per chunk: a last chunk of 100 plain bytes takes 117,
@@ -114,6 +152,30 @@
     {"ShortHeader", 100, [](std::string& b) { b.resize(STREAM_HEADER_BYTES - 1); }, &TEST_KEY, 0,
      "Invalid header or key"},
     {"EmptyFile", 100, [](std::string& b) { b.clear(); }, &TEST_KEY, 0, "Invalid header or key"},
+    // Intact chunks at the wrong place. The longer files hold the full chunks 0 to 2 and a short
+    // FINAL chunk 3; in FinalChunkFirst a full chunk carries FINAL.
+    {"ChunksSwapped", 3 * PLAIN_CHUNK_BYTES + 100, [](std::string& b) { lf_swapWithNextChunk(b, 1); }, &TEST_KEY, 0,
+     "Decryption failed"},
+    {"FinalChunkFirst", CHUNK_PAIR_BYTES, [](std::string& b) { lf_swapWithNextChunk(b, 0); }, &TEST_KEY, 0,
+     "Decryption failed"},
+    {"ChunkRepeated", 3 * PLAIN_CHUNK_BYTES + 100, [](std::string& b) { lf_repeatChunk(b, 1); }, &TEST_KEY, 0,
+     "Decryption failed"},
+    {"FirstChunkLeftOut", 3 * PLAIN_CHUNK_BYTES + 100, [](std::string& b) { lf_dropChunk(b, 0); }, &TEST_KEY, 0,
+     "Decryption failed"},
+    {"ChunkBeforeFinalLeftOut", 3 * PLAIN_CHUNK_BYTES + 100, [](std::string& b) { lf_dropChunk(b, 2); }, &TEST_KEY, 0,
+     "Decryption failed"},
+    // Parts of a second file with the same content and key. WholeOtherFile shows that this file is
+    // good by itself, so that the failures come from the mixing.
+    {"HeaderOfOtherFile", 100, {}, &TEST_KEY, 0, "Decryption failed",
+     [](std::string& b, const std::string& other) {
+         b.replace(0, STREAM_HEADER_BYTES, other, 0, STREAM_HEADER_BYTES);
+     }},
+    {"ChunkOfOtherFile", 3 * PLAIN_CHUNK_BYTES + 100, {}, &TEST_KEY, 0, "Decryption failed",
+     [](std::string& b, const std::string& other) { lf_takeChunk(b, other, 1); }},
+    {"FinalChunkOfOtherFile", 3 * PLAIN_CHUNK_BYTES + 100, {}, &TEST_KEY, 0, "Decryption failed",
+     [](std::string& b, const std::string& other) { lf_takeChunk(b, other, 3); }},
+    {"WholeOtherFile", 3 * PLAIN_CHUNK_BYTES + 100, {}, &TEST_KEY, 0, "",
+     [](std::string& b, const std::string& other) { b = other; }},
 };
 
 TEST(StreamCrypt, DecryptCases)
@@ -130,6 +192,12 @@
         if (c.damage) {
             c.damage(encrypted);
         }
+        // This overwrites data.enc, which is written again below.
+        if (c.splice) {
+            const std::string other = lf_encrypt(dir, plain);
+            EXPECT_TRUE(encrypted != other); // each stream starts with a random header of its own
+            c.splice(encrypted, other);
+        }
         writeFile(dir / "data.enc", encrypted);
         // The old output must be replaced on success and removed on failure; without it, the check
         // for a removed file would prove little.
